The keyboard checks in AppChannelHandlerWinTest all compare the shared `received` list, so each check depends on somebody having emptied that list at the right moment. Sometimes the test does it by hand; sometimes `send()` does it as a side effect while its return value is thrown away. The code that finds a key by its caption sits inside one test, where no other test can use it. Please make these checks state directly which messages an action sends, with that bookkeeping in one place. Every present check must stay as strict as it is, with the same expected bytes.

The fixture records what the panel hands on in `received`, a vector of `Message` that only grows until somebody clears it. The keyboard test therefore repeats one pattern: clear the list, do something, compare the list with the expected bytes. The clearing and the comparison can be many lines apart, and nothing ties them together.

That distance is the weakness. In the Hide part, the test shows the panel `[2, 1, 2, 7]`, which the test's first opening shows is acknowledged with `[26, 0, 0, 0]`, then clears the list, then presses Hide. If someone removes or moves that `received.clear()`, the list probably holds `[26, 0, 0, 0]` followed by `[25, 2, 0, 0]`, and the comparison with the single hidden message fails for a reason unrelated to the Hide key.

The keyboard page test relies on the same list in a less obvious way. It calls `send()` as a bare statement, ignores the `Message` it returns, and then compares `received`. This works because `send()` clears the list before it clicks `mPbSend`, but a reader has to open the fixture to learn that. The return value is of no use there, since it is only the first message, and the test wants to see the one that follows as well.

The need is for one operation: run an action and return the messages that arrive during it. I add it to the fixture as `receivedFrom`, a small member template that clears `received`, calls the action and returns the list. Clearing, acting and reading then always happen together and in that order, and a check has the action on one side and the bytes on the other. I also give `std::vector<Message>` the name `Messages`, because it appears in every one of these comparisons.

I consider a helper that only returns the list and empties it afterwards. It would shorten the comparisons, but it leaves a gap: anything that arrives between two checks without being looked at, such as the acknowledgement of the second opening, would still leak into the next comparison unless the test discards it explicitly. Clearing immediately before the action fits how the tests already work and needs no such discarding call.

On top of `receivedFrom` I put `sendAll`, which clicks `mPbSend` and returns everything that results. `send()` stays as it is for its callers: it returns the first message of `sendAll()`, or an empty `Message` when nothing arrives. The tests that compare a page's own message keep calling `send()` and get the same value as today.

With the numeric type chosen and Open selected, pressing Send today makes `send()` return `[65, 1, 2, 255]`, which the test drops, and leaves `[65, 1, 2, 255]` and `[26, 0, 0, 0]` in `received`, which the next line compares. With the new lines, `sendAll()` returns both messages in that order and the comparison takes them directly. The Close case works the same way with `[65, 0, 2, 255]` and `[25, 2, 0, 0]`.

The key lookup is the other piece to move. At present it is a lambda called `press`, local to one test, that walks the keyboard's `QPushButton` children, clicks the first one whose text equals the caption, and reports "no key " with the caption if there is none. I make that body a fixture member, `pressKey`, and add a `press` that takes a list of captions, presses them in turn and returns what they send. A sequence of keys and its expected messages then form a single statement.

The lookup has to stay inside the loop over the captions and must not be done once up front. Shift shows the capitals, so the key captioned "Ü" only exists under that caption after Shift has been pressed, and "r" only matches once the capitals are gone again. Since `pressKey` searches the children anew on every call, the order z, Shift, Ü, r, ⌫, Space, Done works exactly as it does today. The two trailing comments about Shift become one comment above the check.

A wrong caption must also fail as it does now. Today a missing key adds a non-fatal failure and the following presses still run, after which the message comparison probably fails too. `pressKey` keeps the same `ADD_FAILURE()` and the same text, and the loop in `press` carries on to the next caption, so a typo is still reported by name and is not hidden by an early exit.

One check should not use the new helper. After `[2, 1, 2, 0]` is shown, the test asserts that `received` is empty, and because nothing has cleared the list before that point, the assertion also covers whatever the panel might have sent since the fixture made it. Wrapping that step in `receivedFrom` would clear such messages first and make the check weaker. I leave it reading the list directly, and since it proves the list empty, the clearing in the opening check right after it cannot hide anything.

The part with the computer's keyboard mixes key events, `typeText` and two `QTest::keyClick` calls, so it does not fit `press`. I run those steps in one `receivedFrom` action and compare the result, named `typed`. The local `QKeyEvent` there is called `press` today, the same name as the lambda it shadows; I call it `event`, so that it does not shadow the new fixture member in turn.

The expected bytes stay written out as literals in each check. I could derive the character messages from a code unit with a helper, but the tests exist to pin down that the high byte comes first, and a helper would repeat the very computation they are meant to verify. For example, "Ж" still has to arrive as `[17, 1, 0x04, 0x16]`, and U+1F600 still has to leave no message between `[17, 1, 0xDE, 0x0A]` and the Backspace message.

No new test case is needed, since the behaviour under test is unchanged and every comparison keeps its bytes and their order. What I do have to verify is that the visibility checks still run after the action they concern. In the opening and Hide parts, the message comparison now comes first because it contains the action, and `isVisible()` is asked straight afterwards, so it still sees the window as the request or the key left it.

@@ -20,6 +20,7 @@
 namespace {
 
 using Message = std::vector<std::uint8_t>;
+using Messages = std::vector<Message>;
 
 class AppChannelHandlerWinTest : public ::testing::Test {
 protected:
@@ -39,15 +40,40 @@
         return found;
     }
     void check(const char* name) { control<QRadioButton>(name)->click(); }
+    // The messages the panel hands on while the action runs.
+    template <typename Action>
+    Messages receivedFrom(Action action) {
+        received.clear();
+        action();
+        return received;
+    }
+    // Everything Send hands on: the page's message and what follows it.
+    Messages sendAll() {
+        return receivedFrom([this] { control<QPushButton>("mPbSend")->click(); });
+    }
     // The page's message: the first one Send hands on.
     Message send() {
-        received.clear();
-        control<QPushButton>("mPbSend")->click();
-        return received.empty() ? Message{} : received.front();
+        const Messages messages = sendAll();
+        return messages.empty() ? Message{} : messages.front();
+    }
+    // Clicks the key that the keyboard shows with the caption now.
+    void pressKey(const QString& caption) {
+        for (QPushButton* key : panel->keyboard()->findChildren<QPushButton*>())
+            if (key->text() == caption) {
+                key->click();
+                return;
+            }
+        ADD_FAILURE() << "no key " << caption.toStdString();
+    }
+    // Presses the keys in turn and returns what they send.
+    Messages press(const QStringList& captions) {
+        return receivedFrom([&] {
+            for (const QString& caption : captions) pressKey(caption);
+        });
     }
 
     std::unique_ptr<vz::AppChannelHandler_Win> panel;
-    std::vector<Message> received;
+    Messages received;
 };
 
 TEST_F(AppChannelHandlerWinTest, EachPageComposesItsMessage) {
@@ -121,60 +147,44 @@
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_TRUE(received.empty());
 
-    panel->showSent({2, 1, 2, 7});
+    EXPECT_EQ(receivedFrom([&] { panel->showSent({2, 1, 2, 7}); }), (Messages{{26, 0, 0, 0}}));
     EXPECT_TRUE(keyboard->isVisible());
-    EXPECT_EQ(received, (std::vector<Message>{{26, 0, 0, 0}}));
-
-    auto press = [&](const QString& caption) {
-        for (QPushButton* key : keyboard->findChildren<QPushButton*>())
-            if (key->text() == caption) {
-                key->click();
-                return;
-            }
-        ADD_FAILURE() << "no key " << caption.toStdString();
-    };
-    received.clear();
-    press(QStringLiteral("z"));
-    press(QStringLiteral("Shift"));
-    press(QStringLiteral("Ü"));  // Shift shows the capitals
-    press(QStringLiteral("r"));  // and lasts one key
-    press(QStringLiteral("⌫"));
-    press(QStringLiteral("Space"));
-    press(QStringLiteral("Done"));
-    EXPECT_EQ(received, (std::vector<Message>{{17, 1, 0, 'z'},
-                                              {17, 1, 0, 0xDC},
-                                              {17, 1, 0, 'r'},
-                                              {25, 1, 0, 0},
-                                              {17, 1, 0, ' '},
-                                              {25, 0, 0, 0}}));
+
+    // Shift shows the capitals and lasts one key.
+    EXPECT_EQ(press({"z", "Shift", "Ü", "r", "⌫", "Space", "Done"}),
+              (Messages{{17, 1, 0, 'z'},
+                        {17, 1, 0, 0xDC},
+                        {17, 1, 0, 'r'},
+                        {25, 1, 0, 0},
+                        {17, 1, 0, ' '},
+                        {25, 0, 0, 0}}));
 
     // The computer's keyboard types too. A character beyond Latin-1 goes as
     // its code unit and one outside the basic plane as its two surrogates;
     // one with a code unit whose low byte is 0 cannot go (it would read as
     // the high byte alone).
-    received.clear();
-    for (const QString character : {QStringLiteral("Ж"), QStringLiteral("ā"), QStringLiteral("一")}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(keyboard, &press);
-    }
-    keyboard->typeText(QString::fromUtf8("😊\xF0\x9F\x98\x80"));  // U+1F60A, U+1F600 (DE00)
-    QTest::keyClick(keyboard, Qt::Key_Backspace);
-    QTest::keyClick(keyboard, Qt::Key_Return);
-    EXPECT_EQ(received, (std::vector<Message>{{17, 1, 0x04, 0x16},
-                                              {17, 1, 0x01, 0x01},
-                                              {17, 1, 0xD8, 0x3D},
-                                              {17, 1, 0xDE, 0x0A},
-                                              {25, 1, 0, 0},
-                                              {25, 0, 0, 0}}));
+    const Messages typed = receivedFrom([&] {
+        for (const QString character : {QStringLiteral("Ж"), QStringLiteral("ā"), QStringLiteral("一")}) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+            QCoreApplication::sendEvent(keyboard, &event);
+        }
+        keyboard->typeText(QString::fromUtf8("😊\xF0\x9F\x98\x80"));  // U+1F60A, U+1F600 (DE00)
+        QTest::keyClick(keyboard, Qt::Key_Backspace);
+        QTest::keyClick(keyboard, Qt::Key_Return);
+    });
+    EXPECT_EQ(typed, (Messages{{17, 1, 0x04, 0x16},
+                               {17, 1, 0x01, 0x01},
+                               {17, 1, 0xD8, 0x3D},
+                               {17, 1, 0xDE, 0x0A},
+                               {25, 1, 0, 0},
+                               {25, 0, 0, 0}}));
 
     panel->showSent({2, 0, 2, 7});
     EXPECT_FALSE(keyboard->isVisible());
 
     panel->showSent({2, 1, 2, 7});
-    received.clear();
-    press(QStringLiteral("Hide"));
-    EXPECT_FALSE(keyboard->isVisible());
-    EXPECT_EQ(received, (std::vector<Message>{{25, 2, 0, 0}}));
+    EXPECT_EQ(press({"Hide"}), (Messages{{25, 2, 0, 0}}));
+    EXPECT_FALSE(keyboard->isVisible());
 }
 
 // The "KeyBoard ScreenID" page: after its message, Open opens the keyboard
@@ -185,8 +195,7 @@
     check("mRbKeyScreen");
     check("mRbKeyOpen");
     check("mRbNumeric");
-    send();
-    EXPECT_EQ(received, (std::vector<Message>{{65, 1, 2, 255}, {26, 0, 0, 0}}));
+    EXPECT_EQ(sendAll(), (Messages{{65, 1, 2, 255}, {26, 0, 0, 0}}));
     EXPECT_TRUE(keyboard->isVisible());
     EXPECT_EQ(keyboard->type(), vz::AndroidKeyboard_Win::Numeric);
     QStringList captions;
@@ -196,8 +205,7 @@
     EXPECT_EQ(captions.join(QString()), QStringLiteral(".0123456789"));
 
     check("mRbKeyClose");
-    send();
-    EXPECT_EQ(received, (std::vector<Message>{{65, 0, 2, 255}, {25, 2, 0, 0}}));
+    EXPECT_EQ(sendAll(), (Messages{{65, 0, 2, 255}, {25, 2, 0, 0}}));
     EXPECT_FALSE(keyboard->isVisible());
 }
 
